The corrected copy's wording is compared with the thesis's through LibreOffice, so a machine without it can miss a sentence that the fix loses or garbles. Add a case that needs neither LibreOffice nor the corpus. With and without a profile, the small sample thesis must keep its full sentences, in order, apart from mark width, and the thesis file itself must stay unchanged.

The test that opens the copy in office programs is named ReportsOpenInOfficeAndTheWorkbookReadsBack, and it starts from the small sample built by messy_thesis with the profile from write_profile. The other comparison of wording reads real theses and ends by reporting the first line where thesis and copy differ. Both probably go through LibreOffice's text export, and the second also needs the corpus. On a bare clone, a copy that drops the acknowledgement sentence could therefore go unnoticed, although a supervisor would mind that far more than a wrong margin.

The wording can be read straight from word/document.xml instead. docxutils::paragraphs gives one record per w:p, and each record's text joins every w:t beneath it, so a sentence that the fix splits over several runs still reads as one string. I keep only the paragraphs that end in 。, because those are the running sentences of the sample. Chapter titles are left out on purpose: the fix may turn a typed number such as 第一章 into automatic numbering, which no w:t would then hold, and a plain text comparison would call that a loss.

Half-width marks are among the faults that the fix mends, so raw strings cannot be compared directly. The file's comparable helper already folds full-width marks to half-width for the LibreOffice comparison, and I reuse it on both sides. The thesis holds 各校模板对字体,字号和行距都有明确要求;学生常常忽视。 and the copy may hold the same sentence with ， and ；, yet both fold to the same text. If the copy lost 感谢导师的悉心指导。, the list from the copy would have five entries against six from the thesis, and the comparison would fail. Today that loss passes wherever LibreOffice is absent.

Folding has a cost: a fix that mends no marks at all would pass the comparison too. For the run with the profile I therefore also look for 学位论文的格式检查费时费力，人工核对容易遗漏。 unfolded, with its full-width comma. I ask this only of the profile run, since the office test probably expects the same sentence under the same profile. The run without a profile has to keep the sentences, and I claim nothing more about it. I also pin the number of sentences in the thesis at six, so that a reader that returns nothing cannot make two empty lists agree.

The last point to pin down is that the command hands over a copy. I read the bytes of the thesis before the first run and compare them after each one. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two zip packages into the log. The helper belongs beside the other text readers, and the new case belongs just before the office test, where comparable is already defined. No existing check has to change.

@@ -200,6 +200,20 @@
         std::string l = comparable(all.substr(at, end - at));
         if (!l.empty()) out.push_back(std::move(l));
         at = end + 1;
+    }
+    return out;
+}
+
+// The paragraphs of a document that end as a Chinese sentence does, as written, in document order:
+// running text, without the titles, whose typed numbers the fixer may turn into automatic ones.
+std::vector<std::string> sentence_paragraphs(const std::string& docx) {
+    zip::Archive z(docx);
+    auto doc = xml::parse(z.read(std::string("word/document.xml")).value_or(""));
+    const docxutils::ParagraphRecords recs = docxutils::paragraphs(*doc);
+    std::vector<std::string> out;
+    for (const docxutils::ParagraphRecord& rec : recs) {
+        const std::string t(rec.text);
+        if (text::ends_with(t, "。")) out.push_back(t);
     }
     return out;
 }
@@ -325,6 +339,32 @@
     }
 }
 
+// Read from the package itself, so that it is checked without LibreOffice and the corpus too.
+TEST(FixCommandOutputs, CorrectedCopyKeepsTheSentencesAndLeavesTheThesisAlone) {
+    TempDir dir;
+    const std::string src = messy_thesis(dir);
+    const std::string prof = write_profile(dir, PROFILE);
+    const std::string thesis = read_file(src);
+    std::vector<std::string> want;
+    for (const std::string& s : sentence_paragraphs(src)) want.push_back(comparable(s));
+    ASSERT_EQ(want.size(), 6u) << joined(want);
+    for (const bool with_profile : {false, true}) {
+        const std::string out = dir.file(with_profile ? "with_profile.docx" : "without_profile.docx");
+        std::vector<std::string> args{src, out};
+        if (with_profile) args.insert(args.end(), {"--profile", prof});
+        RunResult r = run_bin("headings-fix", args);
+        ASSERT_EQ(r.status, 0) << out << "\n" << r.err;
+        const std::vector<std::string> written = sentence_paragraphs(out);
+        std::vector<std::string> got;
+        for (const std::string& s : written) got.push_back(comparable(s));
+        EXPECT_EQ(got, want) << out;
+        if (with_profile)
+            EXPECT_EQ(std::count(written.begin(), written.end(), "学位论文的格式检查费时费力，人工核对容易遗漏。"), 1)
+                << joined(written);
+        EXPECT_TRUE(read_file(src) == thesis) << "the fix changed the thesis itself: " << out;
+    }
+}
+
 TEST(FixCommandOutputs, ReportsOpenInOfficeAndTheWorkbookReadsBack) {
     TempDir dir;
     const std::string src = messy_thesis(dir);
